The about box has a home page link that only a mouse can use. Tab never reaches it, Enter closes the box instead, and screen readers are given static text with nothing to press. One of the Tab stops is also an invisible field, where the focus seems to vanish.

Make the link reachable with Tab, let Space or Enter open the home page from it without closing the box, and show clearly when it has the focus. Present it to assistive tools as a link they can press. Tab should no longer stop at the invisible field. Mouse clicks must keep working as they do now.

The home page link is two QLabel widgets, imgHomePage and lblHomePage, that share a cursor, a tooltip and an event filter. The filter reacts to exactly one thing, a MouseButtonRelease of the left button with the pointer still inside the label. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes that. So a user who works from the keyboard can read the offer to go to the web site but has no way to accept it.

Two neighbouring details make this worse. cmdOk is the default button, so Return closes the box whenever the focused widget leaves the key alone. And txt1, the QLineEdit parked at -3000, -3000 to hold the focus out of sight, keeps the focus policy a line edit normally has. Tab therefore stops there as well, and at that stop no control on the screen shows the focus.

The smallest step is to give lblHomePage Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click then leaves the focus where it is, and somebody who merely clicks the link does not get a frame around it afterwards. The picture gets no focus of its own, since picture and text are meant to act as one link and two stops for one target would be a nuisance.

The key handling belongs in eventFilter, because the filter already sees every event of the label and the class declaration can stay as it is. A QLabel subclass with its own keyPressEvent would also work, but it would need its own route to fnGoHomePage and would split the link's behaviour over two places. With a small local lambda, the mouse branch and the key branch make the same call, including the check for an empty callback. The program passes a lambda that calls GoHomePage, so both routes end there.

The keys are Space, Return and the keypad's Enter. Qt reports the keypad key with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I therefore mask that one modifier out before comparing. Combinations with Ctrl, Alt or Shift are not treated as activation and go on to the normal handling, and so does Escape, which still reaches the dialog.

Take Return as the first example. Under the present lines the link cannot have the focus, so Return ends at the default button and the box closes without opening anything. Under the new lines, with lblHomePage focused, IsLinkKey returns true for Return, the callback runs once, and the filter returns true. The key never reaches QDialog, so cmdOk is not clicked and the box stays open. With the focus anywhere else, Return closes the box as before, and the comment at cmdOk has to mention the exception.

Auto-repeat needs care. If Return is held down on the link, Qt sends further KeyPress events with isAutoRepeat() true. Calling the callback for each of them could open a row of browser tabs. Passing them on unhandled would be just as bad, because the first repeat would click the default button and close the box. So the filter consumes repeats and does nothing with them.

A focus that cannot be seen is of little use, and QLabel draws no focus frame for plain text. I draw one in paintEvent, after PaintFootGradient, on the dialog itself. The labels have no background of their own by default, so what the dialog paints beneath them should show through. That lets a single dotted rectangle enclose both picture and text, which neither label could do inside its own area. I choose a pen of my own over the style's PE_FrameFocusRect, because some styles draw that primitive only under extra conditions.

The frame follows the text and not the label, because the label may well be wider than its text. LinkFrameRect measures the text with the label's font and alignment, clips the result to the label, joins it with the picture's geometry and adds 45 twips on each side. At 96 DPI that is 3 pixels. The label ends 60 twips before lButtonLeft, so even a text that fills the label leaves 15 twips between the frame and the button.

The dialog is not repainted just because a child gains or loses the focus, so the filter calls update() on FocusIn and FocusOut of lblHomePage. The painting itself asks hasFocus(), which is correct by the time the paint event arrives. No extra state has to be kept, and the frame also disappears when the window is deactivated, since the label receives a FocusOut then.

For assistive tools, focus and keys are only half of the matter. Qt exposes a QLabel as static text and offers no press action for it. AccessibleLink derives from QAccessibleWidget, reports the role QAccessible::Link and puts the press action before the ones the base class offers. The generic QAccessibleWidget does not take its name from a label's text, so lblHomePage also needs an accessible name, which I set to the same text.

The press action posts a Space key press to the label, so it takes the same path as the keyboard, and the tool's request returns before a browser is started. The factory that creates the interface is consulted for any object in the program, so it has to be narrow: it answers only for a QLabel named lblHomePage whose window is a frmAbout. It must be installed before the label gets its text, because setting a text can already make Qt ask for the interface when a screen reader is running. Qt ignores a second installation of the same factory, so opening the box repeatedly is harmless.

For txt1 I change only the focus policy, to Qt::ClickFocus. An explicit setFocus works whatever the policy is, so the field can still take the focus when the box becomes active, as its comment says. Take Tab on cmdOk as the second example: today the next stop is txt1 and the focus seems to disappear, whereas afterwards Tab goes round to the link. Shift+Tab visits the same two stops in reverse.

A test should tab from the freshly activated box and expect lblHomePage, then cmdOk, then lblHomePage again. With the link focused, Space, Return and keypad Enter should each raise the callback count by one and leave the box visible, while an auto-repeated Return should leave the count alone. A click on either label should still count once and not move the focus. Finally, the accessible interface of lblHomePage should report the Link role and the label's text as its name, and its press action should reach the callback once posted events have been processed.

@@ -4,10 +4,15 @@
 #include "ScreenTwips.h"
 #include "modXPTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -16,7 +21,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -33,8 +40,14 @@
 constexpr int kButtonHeight = 375;
 constexpr int kLinkTop = 1590;
 constexpr int kLinkPictureSize = 240;
+// The room between the link and its focus frame; less than the 60 twips between link and button.
+constexpr int kLinkFramePad = 45;
 
 const QString kProductName = QStringLiteral("Orvane");
+// The object name of the link's text, by which the accessibility factory knows it.
+const QString kLinkName = QStringLiteral("lblHomePage");
+// The link's text and its focus frame.
+const QColor kLinkColour(64, 64, 64);
 
 // The small picture before the home page link: a navy disc with an amber
 // arrow pointing out of it, drawn here so that it needs no file.
@@ -68,6 +81,68 @@
     return oPicture;
 }
 
+// The focus frame around the link's picture and text, in the window's pixels. It follows the text
+// and not the label, which may be wider than what it shows.
+QRect LinkFrameRect(const QLabel* pPicture, const QLabel* pText)
+{
+    const QRect oText = pText->fontMetrics()
+                            .boundingRect(pText->rect(), int(pText->alignment()), pText->text())
+                            .intersected(pText->rect())
+                            .translated(pText->pos());
+    const int iPadX = TwipsToPixelsX(kLinkFramePad);
+    const int iPadY = TwipsToPixelsY(kLinkFramePad);
+    return pPicture->geometry().united(oText).adjusted(-iPadX, -iPadY, iPadX, iPadY);
+}
+
+// True for the keys that open the focused link: Space, Return and the keypad's Enter, without
+// Ctrl, Alt or Shift.
+bool IsLinkKey(const QKeyEvent& oKey)
+{
+    // Enter on the keypad always carries KeypadModifier, which says nothing about held keys.
+    if ((oKey.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return oKey.key() == Qt::Key_Space || oKey.key() == Qt::Key_Return ||
+           oKey.key() == Qt::Key_Enter;
+}
+
+// Shows the link's text to screen readers and other assistive tools as a link that can be
+// pressed; a plain QLabel is only static text to them.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(QWidget* pLink) : QAccessibleWidget(pLink, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList oNames = QAccessibleWidget::actionNames();
+        oNames.prepend(pressAction());
+        return oNames;
+    }
+
+    void doAction(const QString& sAction) override
+    {
+        if (sAction != pressAction()) {
+            QAccessibleWidget::doAction(sAction);
+            return;
+        }
+        // The same way as from the keyboard. Posted, so that the tool's request returns before the
+        // browser is started.
+        QCoreApplication::postEvent(
+            object(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+// Qt asks this for every object of the program, so it answers for the about box's link alone and
+// leaves the rest to Qt.
+QAccessibleInterface* CreateAccessibleLink(const QString& /*sClassName*/, QObject* pObject)
+{
+    auto* pLabel = qobject_cast<QLabel*>(pObject);
+    if (pLabel == nullptr || pLabel->objectName() != kLinkName)
+        return nullptr;
+    if (qobject_cast<frmAbout*>(pLabel->window()) == nullptr)
+        return nullptr;
+    return new AccessibleLink(pLabel);
+}
+
 } // namespace
 
 frmAbout::frmAbout(std::function<void()> fnGoHomePage, QWidget* pOwner)
@@ -127,18 +202,26 @@
     // Centred on the button's height: (375 − 240) / 2 = 67 twips below the row's top.
     SetGeometryTwips(imgHomePage, kMargin, kLinkTop + (kButtonHeight - kLinkPictureSize) / 2,
                      kLinkPictureSize, kLinkPictureSize);
-    lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
+    // Before the text is set, which can already make Qt ask for the label's interface. Qt ignores
+    // a factory that it has, so each box may install it.
+    QAccessible::installFactory(CreateAccessibleLink);
+    lblHomePage->setObjectName(kLinkName);
     lblHomePage->setTextFormat(Qt::PlainText);
     lblHomePage->setText(QStringLiteral("Go to the ") + kProductName + QStringLiteral(" web site"));
+    // AccessibleLink does not take its name from the label's text.
+    lblHomePage->setAccessibleName(lblHomePage->text());
     lblHomePage->setFont(AlertFont(true));
     QPalette oLinkPalette = lblHomePage->palette();
-    oLinkPalette.setColor(QPalette::WindowText, QColor(64, 64, 64));
+    oLinkPalette.setColor(QPalette::WindowText, kLinkColour);
     lblHomePage->setPalette(oLinkPalette);
     // The text starts 60 twips right of the picture (120 + 240 + 60 = 420), and the button's left
     // is 5340 − 120 − 1095 = 4125, so the label is 4125 − 60 − 420 = 3645 twips wide.
     const int lLinkLeft = kMargin + kLinkPictureSize + 60;
     const int lButtonLeft = kWidthTwips - kMargin - kButtonWidth;
     SetGeometryTwips(lblHomePage, lLinkLeft, kLinkTop, lButtonLeft - 60 - lLinkLeft, kButtonHeight);
+    // One Tab stop for the whole link, on its text. A click does not move the focus there, so the
+    // mouse leaves no focus frame behind.
+    lblHomePage->setFocusPolicy(Qt::TabFocus);
     // Picture and label act as one link: the same cursor, tip and event filter.
     for (QLabel* pLink : {imgHomePage, lblHomePage}) {
         pLink->setCursor(Qt::PointingHandCursor);
@@ -149,7 +232,7 @@
     picHere->setObjectName(QStringLiteral("picHere"));
 
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    // As the default button, Enter closes the box.
+    // As the default button, Enter closes the box, unless the link has the focus and takes the key.
     cmdOk->setDefault(true);
     SetGeometryTwips(cmdOk, lButtonLeft, kLinkTop, kButtonWidth, kButtonHeight);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -157,6 +240,8 @@
     // Takes the focus whenever the box becomes active, so that no visible
     // control wears a focus frame.
     txt1->setObjectName(QStringLiteral("txt1"));
+    // Tab passes it by, as a stop there would show the focus nowhere; setFocus still works.
+    txt1->setFocusPolicy(Qt::ClickFocus);
     SetGeometryTwips(txt1, -3000, -3000, 600, 300);
 }
 
@@ -190,6 +275,27 @@
 
 bool frmAbout::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Mouse and keyboard open the home page the same way.
+    const auto goHomePage = [this] {
+        if (fnGoHomePage)
+            fnGoHomePage();
+    };
+    if (pWatched == lblHomePage) {
+        // The focus frame is painted by the window, which a child's focus change does not repaint.
+        if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)
+            update();
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (IsLinkKey(*pKey)) {
+                pEvent->accept();
+                // A held key opens one page only. Its repeats are consumed all the same, or Enter
+                // would go on to the default button and close the box.
+                if (!pKey->isAutoRepeat())
+                    goHomePage();
+                return true;
+            }
+        }
+    }
     // Acting on release with the pointer still inside lets a press that is dragged off the link do
     // nothing, as with a button.
     if ((pWatched == lblHomePage || pWatched == imgHomePage) &&
@@ -197,8 +303,7 @@
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         const auto* pLink = static_cast<QWidget*>(pWatched);
         if (pMouse->button() == Qt::LeftButton && pLink->rect().contains(pMouse->position().toPoint())) {
-            if (fnGoHomePage)
-                fnGoHomePage();
+            goHomePage();
             // The click is consumed even when no callback was given.
             return true;
         }
@@ -221,4 +326,12 @@
     QDialog::paintEvent(pEvent);
     // The gradient is redrawn on every paint, after the dialog's own painting.
     PaintFootGradient(this, TwipsToPixelsY(kGradientTopTwips));
-}
+    // The frame lies beneath the two labels, which have no background of their own, so that it can
+    // enclose both.
+    if (lblHomePage->hasFocus()) {
+        QPainter painter(this);
+        painter.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(LinkFrameRect(imgHomePage, lblHomePage).adjusted(0, 0, -1, -1));
+    }
+}
